The parameterised cadence test for StepEmitter claims at most one spawn per frame and one per period, but it only compares the live count after the last frame. An emitter that spawns in bursts, or on the wrong frames, passes as long as the total comes out right. The test should fail whenever a spawn lands on the wrong frame or the timer is wrong after a frame. The StepEmitter tests for the dropped remainder, the full emitter and the inactive emitter should also show when the next spawn comes, since that is what the timer value decides.

SpawnsAtMostOncePerFrameAndOncePerPeriod promises two things in its name, and its body checks neither of them directly. It runs StepEmitter for c.frames frames and compares s.emitter.count with c.spawns once, after the loop. That pins an average rate over the run. The upper bound per frame and the spacing between spawns are left to inference, and the inference does not hold.

Take Cadence{0.016f, 10, 10}. If StepEmitter spawned nothing on odd frames and two particles on even frames, the count after ten frames would still be 10 and the test would pass, although every second frame breaks the "at most once per frame" rule. Cadence{0.002f, 9, 3} has the same hole. The comment above the values says that 2 ms frames spawn on every third frame, but spawns on frames 4, 8 and 9 also give 3 at the end. The two-frame 2 ms case only shows that nothing has spawned by frame 2.

The fix is to look at the store after each frame. Each Cadence then has to say on which frames a spawn is due, so I give it a framesPerSpawn field. The body takes the count before the step and expects it to be one higher on frames divisible by framesPerSpawn, and unchanged on the others. With the 16 ms case, framesPerSpawn is 1, so the pairwise emitter described above fails on frame 1, where the count stays at 0 instead of becoming 1. With the 2 ms case, framesPerSpawn is 3, so an emitter that waits until frame 4 fails on frame 3.

I could compute the due frames in the test from dt and the 5 ms period instead of writing them into the table. That would repeat the accumulate-and-compare logic which the test is meant to check, including the awkward case where 0.005f is exactly the period. A small literal per case is easier to verify by hand and cannot share a mistake with StepEmitter. I keep spawns as well, because the final total is an independent statement about the run and it also catches a framesPerSpawn value that does not fit its case.

The timer deserves the same per-frame check, because it is what decides the next spawn. On a spawn frame it must be exactly 0.0f, since the remainder is dropped rather than carried over. On any other frame it must hold the time gathered since the last spawn, which is f % framesPerSpawn times dt. For the 2 ms case that is 0.002 after frame 1 and 0.004 after frame 2. I compare the gathered value with EXPECT_FLOAT_EQ, because the emitter probably reaches it by repeated addition while the test multiplies. The zero can stay an exact comparison.

Two more rows make the per-frame view useful. Cadence{0.002f, 8, 3, 2} ends between two spawns, so the run does not always stop on a frame that spawns. Cadence{0.004f, 5, 2, 2} has a frame time that does not divide the period. There the timer reaches 8 ms on frame 2 and goes back to zero, so frame 3 must not spawn. An emitter that kept the 3 ms remainder would reach 7 ms on frame 3 and spawn too early.

DropsWhatIsLeftOfTheTimerPastThePeriod has a smaller form of the same problem. It checks the count only after the second 4 ms step, so a spawn on the first step with none on the second would still give 1. I add a count of 0 after the first step. I also add a third 4 ms step, which must leave the count at 1 and the timer at 0.004. This shows the effect of dropping the remainder, not just the stored zero.

For the full emitter, the reset matters because the refused spawn must not be made up later. The test stops at capacity - 1 without showing that. I move the last live particle to x = 60.0f, the same position that the inactive test uses to get a particle culled, and step 4 ms. The count must fall to capacity - 2 and the timer must read 0.004. A second 4 ms step passes the period and brings the count back to capacity - 1. I do not use a single long step here, because its result would depend on whether StepEmitter culls before or after it spawns, and that order is not what this test is about.

The inactive emitter keeps its 3 ms, and the point of keeping it is that the emitter resumes from there. After setting active to true, a 1 ms step must give a timer of 0.004 and no spawn, and a further 2 ms step must spawn and reset the timer. If the timer restarted from zero on resumption, it would hold only 1 ms after the first of these steps, and the test would catch it.

All of these checks rely on the count falling only when a particle is culled, which is what Store is set up to ensure with its small spread. The existing totals already depend on that, and the steps I add after them are only a few milliseconds long, so I expect no additional culling. A failure inside the loop would be hard to place without the frame number, so I wrap each iteration in SCOPED_TRACE, which comes with GoogleTest.

@@ -25,6 +25,7 @@
 struct Cadence {
     float dt;
     int frames;
+    int framesPerSpawn;  // a spawn is due on every frame divisible by this, counting from 1
     int spawns;
 };
 
@@ -33,22 +34,43 @@
 TEST_P(StepEmitterCadence, SpawnsAtMostOncePerFrameAndOncePerPeriod) {
     const Cadence c = GetParam();
     Store<ParticleEmitter> s;
-    for (int f = 0; f < c.frames; ++f) StepEmitter(s.emitter, c.dt);
+    for (int f = 1; f <= c.frames; ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        const int32_t before = s.emitter.count;
+        const int sinceSpawn = f % c.framesPerSpawn;
+        StepEmitter(s.emitter, c.dt);
+        if (sinceSpawn == 0) {
+            EXPECT_EQ(s.emitter.count, before + 1);
+            EXPECT_EQ(s.emitter.spawnTimer, 0.0f);
+        } else {
+            EXPECT_EQ(s.emitter.count, before);
+            EXPECT_FLOAT_EQ(s.emitter.spawnTimer, static_cast<float>(sinceSpawn) * c.dt);
+        }
+    }
     EXPECT_EQ(s.emitter.count, c.spawns);
 }
 
 // The period is 5 ms: a 16 ms frame spawns once, not three times; 2 ms frames
-// spawn on every third (6 ms > 5 ms); exactly 5 ms is not past the period.
+// spawn on every third (6 ms > 5 ms); exactly 5 ms is not past the period;
+// 4 ms frames spawn on every second, as the 3 ms left over are not carried on.
 INSTANTIATE_TEST_SUITE_P(FrameTimes, StepEmitterCadence,
-                         ::testing::Values(Cadence{0.016f, 10, 10}, Cadence{0.002f, 9, 3}, Cadence{0.002f, 2, 0},
-                                           Cadence{0.005f, 4, 2}, Cadence{1.0f, 3, 3}));
+                         ::testing::Values(Cadence{0.016f, 10, 1, 10}, Cadence{0.002f, 9, 3, 3},
+                                           Cadence{0.002f, 8, 3, 2}, Cadence{0.002f, 2, 3, 0},
+                                           Cadence{0.004f, 5, 2, 2}, Cadence{0.005f, 4, 2, 2},
+                                           Cadence{1.0f, 3, 1, 3}));
 
 TEST(StepEmitter, DropsWhatIsLeftOfTheTimerPastThePeriod) {
     Store<ParticleEmitter> s;
     StepEmitter(s.emitter, 0.004f);
     EXPECT_FLOAT_EQ(s.emitter.spawnTimer, 0.004f);
+    EXPECT_EQ(s.emitter.count, 0);
     StepEmitter(s.emitter, 0.004f);
     EXPECT_EQ(s.emitter.spawnTimer, 0.0f);
+    EXPECT_EQ(s.emitter.count, 1);
+
+    // With the 3 ms left over carried on, this frame would spawn too.
+    StepEmitter(s.emitter, 0.004f);
+    EXPECT_FLOAT_EQ(s.emitter.spawnTimer, 0.004f);
     EXPECT_EQ(s.emitter.count, 1);
 }
 
@@ -57,6 +79,16 @@
     s.FillTo(s.emitter.capacity - 1);
     s.emitter.spawnTimer = 0.003f;
     StepEmitter(s.emitter, 0.016f);
+    EXPECT_EQ(s.emitter.spawnTimer, 0.0f);
+    EXPECT_EQ(s.emitter.count, s.emitter.capacity - 1);
+
+    // The refused spawn is not made up for: the place that opens here is
+    // filled only when a new period has passed.
+    s.emitter.particles[s.emitter.count - 1].x = 60.0f;
+    StepEmitter(s.emitter, 0.004f);
+    EXPECT_FLOAT_EQ(s.emitter.spawnTimer, 0.004f);
+    EXPECT_EQ(s.emitter.count, s.emitter.capacity - 2);
+    StepEmitter(s.emitter, 0.004f);
     EXPECT_EQ(s.emitter.spawnTimer, 0.0f);
     EXPECT_EQ(s.emitter.count, s.emitter.capacity - 1);
 }
@@ -74,6 +106,15 @@
     EXPECT_EQ(s.emitter.spawnTimer, 0.003f);
     EXPECT_EQ(s.emitter.count, 1);
     EXPECT_FLOAT_EQ(s.emitter.particles[0].x, x0 + s.emitter.particles[0].speed * 0.5f);
+
+    // Active again, it goes on from the 3 ms it kept.
+    s.emitter.active = true;
+    StepEmitter(s.emitter, 0.001f);
+    EXPECT_FLOAT_EQ(s.emitter.spawnTimer, 0.004f);
+    EXPECT_EQ(s.emitter.count, 1);
+    StepEmitter(s.emitter, 0.002f);
+    EXPECT_EQ(s.emitter.spawnTimer, 0.0f);
+    EXPECT_EQ(s.emitter.count, 2);
 }
 
 class StepFinaleCadence : public ::testing::TestWithParam<float> {};
